Several file chooser tests care only about the path that comes back, yet each builds a request, calls the chooser, asserts success and then compares a buffer with a path glued together from the directory. The overwrite question is written out in two tests, and the script for a refused name is repeated for Open and Save. This buries what each test is about, and a change of wording has to be made in more than one place. Tidy up these tests so that each states just its answers and the expected outcome, with existing checks kept as strict as today.

The tests I want to simplify all follow one shape. They call `Ofn` to get an `OPENFILENAME`, queue some answers or input, assert that `GetOpenFileName` or `GetSaveFileName` returns true, and then compare `std::string(file_)` with `dir_ + "/some name"`. In these tests the local `o` exists only so that its address can be passed to the chooser. Nothing reads a field of it afterwards.

The arguments to `Ofn` carry no information there either. In the tests concerned, an Open request always starts from `*.CRV` and a Save request always starts from `Untitled.CRV`. A reader still has to look at both arguments each time to find out that nothing special is going on, and the boolean does not explain itself at the call.

The message texts are the second repetition. The overwrite question is spelled out as a local string in `SaveAsksBeforeReplacingAFile` and again inside the interactive test that enters `sub` and types `old.crv`. The refusals share a form too: the full path, a newline, then a reason. `OpenRefusesMissingFilesAndPaths` and `SaveRefusesAReadOnlyFile` both compose that by hand, and both queue the same three steps: the name, an OK for the message box, and a cancel.

I want the fixture to own these pieces. `Path` gives the full path of a name in `dir_`, and `Touch` can use it as well, since it joins the two in the same way. `ReplaceQuestion` builds the question on top of `Path`. `ScriptRefusal` queues the three steps of a refusal. `ChooseToOpen` and `ChooseToSave` build the standard request, run the chooser and return the path as a `std::optional<std::string>`, with an empty optional when the call returns `FALSE`.

The optional is the natural result type because `ChoosePrintToFile` already reports its choice that way, so the test file has the type at hand and its readers know the convention. It also merges two assertions into one without weakening them. An empty optional never equals a path, so a comparison with `Path("kitchen.CRV")` fails both when the chooser returns `FALSE` and when it returns another name.

I considered one function with a `save` flag, which would be a little shorter. It would carry the unexplained boolean of `Ofn` into every call, though, and a line such as `ChooseToSave()` reads better than one ending in `true`. The two bodies are three lines each, so the small repetition between them is a fair price.

I also considered a helper that makes the assertions itself, taking the answer and the expected path. I decide against it because a failure inside a helper is reported at the helper's line, and several tests would then point to the same place. If the helpers only queue steps or return values, each expectation stays in the test it belongs to, and the failure message shows the line that matters.

`Ofn` stays as it is. A test that changes a field before the call, or reads an offset or the filter index after it, needs the structure itself, and the new functions are not meant for that. The comment on `ChooseToOpen` says so, to stop anyone from adding parameters to it later.

The order of steps changes slightly: the request is now built after the answers are queued rather than before them. That is harmless, because `Ofn` only fills the fixture's own buffers and a local structure, while the answers and the input script wait until the chooser runs. The request still exists for the whole of the modal call. The returned string is a copy, so a second request in the same test cannot overwrite the first result, which `file_` alone does not guarantee.

Take the answer `kitchen` in the Save test. At present the test asserts that the call is true and then compares `file_` with `dir_ + "/kitchen.CRV"`. Afterwards `ChooseToSave()` returns an optional holding that same string, and it is compared with `Path("kitchen.CRV")`, which is again `dir_`, a slash and the name. The following check on `title_` still works, because the title buffer is a member of the fixture and outlives the local request.

For a refusal, take `missing.crv`. The table entry now holds `dir_ + "/missing.crv\nFile not found."`, so the name appears twice in one row. With `ScriptRefusal("missing.crv", "File not found.")` the expected text is `Path("missing.crv")`, a newline and the reason, which is the same string character for character. The second row works the same way with `nowhere/plan.crv`, where the path is quoted with its missing directory. The expected text is never empty, which matters because `AnswerMessageBox` compares the text only when it is given one.

Where a check after the choice relies on the chooser having run, I keep a fatal assertion. `SaveAcceptsANewNameWithTheDefaultExtension` goes on to index the first shown dialog, and the overwrite test reads the last shown message box, so both use `ASSERT_EQ`. The other tests continue with checks that are safe after a failure, such as the comparison of the working directory, and `EXPECT_EQ` lets those report as well.

The interactive tests need one piece of care. In the test about decoded names, `listed` is filled by a callback that runs while the chooser is open. The call to `ChooseToOpen()` therefore has to come before the comparison of `listed`, so the path check moves ahead of it. In the double-click test, the helper lambda and its two queued clicks are unaffected, since they find the dialog by its class when they run.

No new scenario is needed, because the existing cases already pin down what matters: the accepted path, the exact message, the answer No followed by another name, and the cancel that ends a refusal. What has to hold is that each of them still compares the full text and the full path, and each does. If the wording of the overwrite question ever changes, `ReplaceQuestion` is the one function to adjust for both tests that expect it.

@@ -58,8 +58,10 @@
     hooked.clear();
     hookedOfn = nullptr;
   }
+  // The full path of a name in dir_, as the choosers return it and as their messages quote it.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // The name is relative to dir_ and may include a subdirectory that already exists.
-  void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  void Touch(const std::string& name) { std::ofstream(Path(name)) << "x"; }
 
   // The program's Open and Save set-ups.
   OPENFILENAME Ofn(bool save, const char* initial) {
@@ -88,6 +90,34 @@
     return o;
   }
 
+  // Runs the Open chooser on what has been queued and returns a copy of the chosen path, or
+  // nullopt when the call answers FALSE. It is for tests that need nothing but the path; a test
+  // that changes or inspects the request builds its own with Ofn.
+  std::optional<std::string> ChooseToOpen() {
+    OPENFILENAME o = Ofn(false, "*.CRV");
+    if (!GetOpenFileName(&o)) return std::nullopt;
+    return std::string(file_);
+  }
+  // The same for the Save chooser.
+  std::optional<std::string> ChooseToSave() {
+    OPENFILENAME o = Ofn(true, "Untitled.CRV");
+    if (!GetSaveFileName(&o)) return std::nullopt;
+    return std::string(file_);
+  }
+
+  // What the Save chooser asks before it replaces the file of that name in dir_.
+  std::string ReplaceQuestion(const std::string& name) const {
+    return Path(name) + " already exists.\nReplace existing file?";
+  }
+  // Queues a name that the chooser has to refuse, with a message made of the full path and, on the
+  // next line, the reason.
+  void ScriptRefusal(const std::string& name, const std::string& reason) {
+    AnswerFileDialog(name);
+    AnswerMessageBox(IDOK, Path(name) + "\n" + reason);
+    // The chooser stays open after the message, so a cancel is queued to end the call.
+    CancelFileDialog();
+  }
+
   Session session_;
   std::string dir_;
   char file_[256] = "";
@@ -117,31 +147,25 @@
 TEST_F(FileChooserTest, OpenRefusesMissingFilesAndPaths) {
   struct Case {
     const char* answer;
-    std::string message;
+    const char* reason;
   };
   // The first answer has an existing directory but no such file, the second has no such directory,
   // and each must give its own message.
   const Case cases[] = {
-      {"missing.crv", dir_ + "/missing.crv\nFile not found."},
-      {"nowhere/plan.crv", dir_ + "/nowhere/plan.crv\nPath does not exist."},
+      {"missing.crv", "File not found."},
+      {"nowhere/plan.crv", "Path does not exist."},
   };
   for (const Case& c : cases) {
-    OPENFILENAME o = Ofn(false, "*.CRV");
-    AnswerFileDialog(c.answer);
-    AnswerMessageBox(IDOK, c.message);
-    // The chooser stays open after the message, so a cancel is queued to end the call.
-    CancelFileDialog();
-    EXPECT_FALSE(GetOpenFileName(&o)) << c.answer;
+    ScriptRefusal(c.answer, c.reason);
+    EXPECT_FALSE(ChooseToOpen().has_value()) << c.answer;
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no failure";
   }
 }
 
 TEST_F(FileChooserTest, SaveAcceptsANewNameWithTheDefaultExtension) {
-  OPENFILENAME o = Ofn(true, "Untitled.CRV");
   AnswerFileDialog("kitchen");
-  ASSERT_TRUE(GetSaveFileName(&o));
   // "kitchen" has no extension, so lpstrDefExt is added after a dot, in the case it was given.
-  EXPECT_EQ(std::string(file_), dir_ + "/kitchen.CRV");
+  ASSERT_EQ(ChooseToSave(), Path("kitchen.CRV"));
   EXPECT_STREQ(title_, "kitchen.CRV");
   EXPECT_TRUE(ShownMessageBoxes().empty()) << "a new name asks nothing";
   EXPECT_EQ(ShownFileDialogs()[0].proposed, "Untitled.CRV");
@@ -149,33 +173,25 @@
 }
 
 TEST_F(FileChooserTest, SaveAsksBeforeReplacingAFile) {
-  std::string question = dir_ + "/plan.crv already exists.\nReplace existing file?";
-  OPENFILENAME o = Ofn(true, "Untitled.CRV");
   AnswerFileDialog("plan.crv");
-  AnswerMessageBox(IDNO, question);
+  AnswerMessageBox(IDNO, ReplaceQuestion("plan.crv"));
   // Used only because IDNO sent the chooser back for another name.
   AnswerFileDialog("other.crv");
-  ASSERT_TRUE(GetSaveFileName(&o));
-  EXPECT_EQ(std::string(file_), dir_ + "/other.crv") << "No keeps the chooser open";
-
-  o = Ofn(true, "Untitled.CRV");
+  ASSERT_EQ(ChooseToSave(), Path("other.crv")) << "No keeps the chooser open";
+
   AnswerFileDialog("plan.crv");
-  AnswerMessageBox(IDYES, question);
-  ASSERT_TRUE(GetSaveFileName(&o));
-  EXPECT_EQ(std::string(file_), dir_ + "/plan.crv");
+  AnswerMessageBox(IDYES, ReplaceQuestion("plan.crv"));
+  ASSERT_EQ(ChooseToSave(), Path("plan.crv"));
   // The low four bits of a message box type hold its set of buttons; the icon and other flags lie
   // above them.
   EXPECT_EQ(ShownMessageBoxes().back().type & 0x0F, MB_YESNO);
 }
 
 TEST_F(FileChooserTest, SaveRefusesAReadOnlyFile) {
-  chmod((dir_ + "/plan.crv").c_str(), 0444);
-  OPENFILENAME o = Ofn(true, "Untitled.CRV");
-  AnswerFileDialog("plan.crv");
+  chmod(Path("plan.crv").c_str(), 0444);
   // The read-only message comes in place of the overwrite question, so no Yes can get past it.
-  AnswerMessageBox(IDOK, dir_ + "/plan.crv\nThis file exists and is read-only. Use a different filename.");
-  CancelFileDialog();
-  EXPECT_FALSE(GetSaveFileName(&o));
+  ScriptRefusal("plan.crv", "This file exists and is read-only. Use a different filename.");
+  EXPECT_FALSE(ChooseToSave().has_value());
 }
 
 TEST_F(FileChooserTest, DirectoriesAreEnteredAndPatternsFilter) {
@@ -227,13 +243,11 @@
 
 TEST_F(FileChooserTest, TheWorkingDirectoryIsNotChanged) {
   fs::path before = fs::current_path();
-  OPENFILENAME o = Ofn(false, "*.CRV");
   AnswerFileDialog("sub");
   // The name is taken from sub, where the chooser now stands, and the returned path has the ".."
   // resolved. Moving about inside the chooser must not move the process's own directory.
   AnswerFileDialog("../plan.crv");
-  ASSERT_TRUE(GetOpenFileName(&o));
-  EXPECT_EQ(std::string(file_), dir_ + "/plan.crv");
+  EXPECT_EQ(ChooseToOpen(), Path("plan.crv"));
   EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -304,7 +318,6 @@
 }
 
 TEST_F(InteractiveFileChooserTest, ADirectoryThenANameAndTheOverwriteQuestion) {
-  OPENFILENAME o = Ofn(true, "Untitled.CRV");
   Touch("sub/old.crv");
   Type("sub");
   KeyDown(VK_RETURN);
@@ -312,14 +325,12 @@
   // looked up in sub.
   Type("old.crv");
   KeyDown(VK_RETURN);
-  AnswerMessageBox(IDYES, dir_ + "/sub/old.crv already exists.\nReplace existing file?");
-  ASSERT_TRUE(GetSaveFileName(&o));
-  EXPECT_EQ(std::string(file_), dir_ + "/sub/old.crv");
+  AnswerMessageBox(IDYES, ReplaceQuestion("sub/old.crv"));
+  EXPECT_EQ(ChooseToSave(), Path("sub/old.crv"));
 }
 
 TEST_F(InteractiveFileChooserTest, NamesAreShownDecodedAndReturnedAsTheirBytes) {
   Touch("caf\xC3\xA9.crv");  // UTF-8 on disk
-  OPENFILENAME o = Ofn(false, "*.CRV");
   std::string listed;
   KeyDown(VK_TAB);  // to the list of files
   KeyDown(VK_HOME);  // "caf\xE9.crv" sorts first
@@ -330,9 +341,9 @@
     listed = buf;
     KeyDown(VK_RETURN);
   });
-  ASSERT_TRUE(GetOpenFileName(&o));
+  // The chooser has to run first, since the callback fills listed while it is open.
+  EXPECT_EQ(ChooseToOpen(), Path("caf\xC3\xA9.crv")) << "returned as the bytes on disk";
   EXPECT_EQ(listed, "caf\xE9.crv") << "shown in the code page";
-  EXPECT_EQ(std::string(file_), dir_ + "/caf\xC3\xA9.crv") << "returned as the bytes on disk";
 }
 
 TEST(FileNameTest, DisplayNamesDecodeUtf8AndKeepOtherBytes) {
@@ -352,7 +363,6 @@
 
 TEST_F(InteractiveFileChooserTest, DoubleClicksEnterADirectoryAndOpenAFile) {
   Touch("sub/inner.crv");
-  OPENFILENAME o = Ofn(false, "*.CRV");
   auto doubleClickRow = [](WORD list, int row) {
     // The callback runs after this helper has returned, so the list and row are captured by value.
     WhenIdle([list, row] {
@@ -367,8 +377,7 @@
   // Queued second, so it acts on the file list as it stands after sub was entered, where inner.crv
   // is the only file.
   doubleClickRow(1120, 0);  // "inner.crv"
-  ASSERT_TRUE(GetOpenFileName(&o));
-  EXPECT_EQ(std::string(file_), dir_ + "/sub/inner.crv");
+  EXPECT_EQ(ChooseToOpen(), Path("sub/inner.crv"));
 }
 
 TEST_F(InteractiveFileChooserTest, EscapeCancels) {
